The numbers taken from MARGIN and from the continuation prefix are judged twice: once by the function that uses the value, and again by the function that words the warning or refusal. Each side has its own reading, its own modulo 256 reduction and, where it needs one, its own range test. A bound changed on one side alone would make a message report a margin in use as replaced, or let a replaced margin pass in silence. Please have settings and messages rest on one judgement of each number. Accepted values, defaults and message texts must stay exactly as they are.

The opening comment states the problem itself: the message functions repeat the reading instead of being handed its result, so a rule changed in a reader must be changed in its message function too. `ReadMargin` and `UnusableMarginWarning` both call `ReadWholeNumber`, both reduce with `LowByte`, and both compare against `kLeastMargin` and `kMostMargin`. `ParsePipeNumber` and `PipeNumberProblem` do the same for a prefix number, with 1 and `kMostPipeSpaces`.

The two copies agree today, so no user sees a wrong message. The weakness is that only comments keep them together. `UnusableMarginWarning` carries a warning that it must accept just what `ReadMargin` accepts, otherwise a margin in use is reported as replaced or a replaced one passes in silence. A rule like that is better enforced by the structure of the code than by a comment.

The first option I consider is to have `ReadMargin` return the whole judgement, so that the caller passes it on to the warning. That changes a signature which other files rely on: the run code assigns the result of `ReadMargin` straight to its margin setting, and the tests compare it with a number. The public functions therefore keep their signatures, and the sharing happens below them, in the unnamed namespace.

The second option is a pair of predicates such as "is a usable margin" and "is a usable prefix number". They would unify the range test but leave the reading and the reduction duplicated. The messages also need more than yes or no: they distinguish text that is no number from a number out of range, and they mention the reduction when there was one. So the shared piece has to return a small record.

That record is `NumberReading`. `isNumber` says whether the text parses, `shown` is the parsed value, `value` is that number after `LowByte`, and `usable` says whether `value` lies within the bounds. `ReadSetting` fills it in. For text that does not parse it returns the empty record, so `usable` is false there as well, and a reader that only wants to accept or refuse needs a single test.

The bounds go into a `Bounds` pair, with one constant for the margin and one for the prefix numbers. This matters for the messages as much as for the test. At present the lower limit of a prefix number is a literal 1 in `ParsePipeNumber`, another 1 in the condition in `PipeNumberProblem`, and a third inside the text "is outside 1 to ". With `kPipeBounds`, the test and the printed range come from the same place.

Printing the range can then be shared too. Both messages quote the text, add how it was read in parentheses when that is not plain, and then give the limits. `OutsideBounds` builds that piece, `UnusableMarginWarning` puts "listhop: MARGIN " before it and the note about the default after it, and `PipeNumberProblem` returns it as it is. `HowRead` takes the record instead of two loose integers, so nobody can pass the original and the reduced value in the wrong order.

With MARGIN set to 300, the present `ReadMargin` parses 300, reduces it to 44, finds 44 below the least margin and returns the default. `UnusableMarginWarning` goes through the same steps again and says "MARGIN '300' (read as 44, modulo 256) is outside" followed by the limits. Under the new code both functions get a record with `shown` 300, `value` 44 and `usable` false. The first returns the default, and the second composes the same sentence. MARGIN=356 gives `value` 100 and `usable` true, so 100 is used and the warning is empty, as now.

For a prefix number, 257 reduces to 1 and passes, while 256 reduces to 0 and is refused. In the new code these are records with `value` 1 and `usable` true, and with `value` 0 and `usable` false. The refusal for 256 still reads "'256' (read as 0, modulo 256) is outside 1 to " and the upper limit. `ParsePipeNumber` still clears `spaces` only after the test, so a refused number leaves the caller's text untouched.

Lifetime needs some care. `ReadMargin` takes a view of the temporary that `LookupEnv` returns, and that temporary is gone at the end of the statement. A record that kept the text as a `string_view` would then dangle, so `NumberReading` holds only numbers and flags. `HowRead` and `OutsideBounds` take the text as a separate argument from functions that still own it or were given it.

The order of the tests in the messages also has to be preserved. In `PipeNumberProblem`, empty text must be caught before any reading, because it yields "nothing" with its place and not a quoted empty string. Text that is not a number mentions the place, whereas a number out of range does not. In `UnusableMarginWarning`, an unset or empty MARGIN still returns early. Testing `usable` before `isNumber` is safe, since `usable` implies `isNumber`.

`NarrowMarginReason` is a slightly different case. It does not ask whether MARGIN lies in range, but whether its reduced value is the margin it was handed, and it parses the text twice to find out. I read it once through `ReadSetting` and compare `value`, but I test `isNumber` and not `usable`, so the condition remains exactly what it is for any margin a caller passes. `PrefixReading` likewise needs only `shown` and `value` for `HowRead`, since `ParsePipes` has already accepted its numbers.

I leave the cutting of the second parameter and its split at the colon alone. That is also written out in more than one function, but it is about which characters form a number, not how a number is judged, and combining the two would make this harder to check. The opening comment should say so plainly, so that it no longer warns about the numbers but still warns about the split.

The tests already compare the returned margins and the message texts exactly, and they should pass unchanged, which is the main check here. The values worth pinning on both sides are the two margin limits and their outer neighbours, 300 and 356 for the reduction, and 0, 256 and 257 as prefix numbers. For the margin, the useful property is that the warning is non-empty exactly when a non-empty MARGIN is not the source of the value in use.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment and the second parameter into settings, and words the warnings and
  * refusals for values it cannot take. Each number goes the same way: ReadWholeNumber, then
- * LowByte, then a range test, so 334 counts as 78. The message functions repeat that reading
- * instead of being handed its result, so a rule changed in a reader must be changed in its message
- * function too.
+ * LowByte, then a range test, so 334 counts as 78. ReadSetting alone holds these steps, and the
+ * readers and the message functions both call it, so they judge a number by one rule. How the
+ * second parameter is cut and split at its colon is still written out where it is needed, so a
+ * change there must be made in ParsePipes, PrefixReading and BadPipesReason alike.
  */
 #include "driver/read_settings.h"
 
@@ -20,13 +21,49 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
-// How `text` was read, when its value `read` is not what it shows: "read
-// as 79", or "read as 44, modulo 256" when `value` was reduced. Empty when
+// The least and the most a number may be once reduced, both included.
+struct Bounds {
+  std::uint8_t least;
+  std::uint8_t most;
+};
+constexpr Bounds kMarginBounds{reformat::kLeastMargin, reformat::kMostMargin};
+constexpr Bounds kPipeBounds{1, reformat::kMostPipeSpaces};
+
+// One number as its reader and its message both see it. It keeps no view of
+// the text, which may be a temporary.
+struct NumberReading {
+  bool isNumber = false;   // the text is a whole number
+  bool usable = false;     // it is, and `value` lies within the bounds
+  std::int32_t shown = 0;  // the number before the reduction
+  std::uint8_t value = 0;  // the number reduced modulo 256: the one that counts
+};
+
+NumberReading ReadSetting(std::string_view text, Bounds bounds) {
+  const text::WholeNumber number = text::ReadWholeNumber(text);
+  if (!number.ok()) return {};
+  const std::uint8_t value = LowByte(number.value);
+  // The range is tested after the reduction: MARGIN=356 becomes 100 and is used, while 300 becomes
+  // 44, below the least margin, and gives the default.
+  return {true, value >= bounds.least && value <= bounds.most, number.value, value};
+}
+
+// How `text` was read, when the value of `number` is not what it shows:
+// "read as 79", or "read as 44, modulo 256" when it was reduced. Empty when
 // the text shows the value.
-std::string HowRead(std::string_view text, std::int32_t value, int read) {
-  if (value != read) return "read as " + std::to_string(read) + ", modulo 256";
-  if (std::to_string(read) != text) return "read as " + std::to_string(read);
+std::string HowRead(std::string_view text, const NumberReading& number) {
+  const std::string read = "read as " + std::to_string(number.value);
+  if (number.shown != number.value) return read + ", modulo 256";
+  if (std::to_string(number.value) != text) return read;
   return {};
+}
+
+// The complaint about a number that is not within `bounds`: the text, how
+// it was read where that is not plain, and the bounds.
+std::string OutsideBounds(std::string_view text, const NumberReading& number, Bounds bounds) {
+  std::string reason = "'" + std::string(text) + "'";
+  const std::string how = HowRead(text, number);
+  if (!how.empty()) reason += " (" + how + ")";
+  return reason + " is outside " + std::to_string(bounds.least) + " to " + std::to_string(bounds.most);
 }
 
 // Values of NOSTRIP that plainly mean no: they get what they ask for.
@@ -47,40 +84,27 @@
 }
 
 std::uint8_t ReadMargin() {
-  text::WholeNumber number = text::ReadWholeNumber(platform::LookupEnv("margin").view());
-  if (!number.ok()) return reformat::kDefaultMargin;
-  std::uint8_t margin = LowByte(number.value);
-  // The range is tested after the reduction: MARGIN=356 becomes 100 and is used, while 300 becomes
-  // 44, below the least margin, and gives the default.
-  return margin >= reformat::kLeastMargin && margin <= reformat::kMostMargin ? margin : reformat::kDefaultMargin;
+  const NumberReading margin = ReadSetting(platform::LookupEnv("margin").view(), kMarginBounds);
+  return margin.usable ? margin.value : reformat::kDefaultMargin;
 }
 
 std::string UnusableMarginWarning() {
   const std::string set(platform::LookupEnv("margin").view());
   if (set.empty()) return {};
-  const text::WholeNumber number = text::ReadWholeNumber(set);
+  const NumberReading margin = ReadSetting(set, kMarginBounds);
+  if (margin.usable) return {};
   const std::string used = "; the default margin " + std::to_string(reformat::kDefaultMargin) + " is used";
-  if (!number.ok()) return "listhop: MARGIN '" + set + "' is not a whole number" + used;
-  const int margin = LowByte(number.value);
-  // Must accept just what ReadMargin accepts; otherwise a margin in use would be reported as
-  // replaced, or a replaced one would pass in silence.
-  if (margin >= reformat::kLeastMargin && margin <= reformat::kMostMargin) return {};
-  std::string read = "listhop: MARGIN '" + set + "'";
-  const std::string how = HowRead(set, number.value, margin);
-  if (!how.empty()) read += " (" + how + ")";
-  return read + " is outside " + std::to_string(reformat::kLeastMargin) + " to " +
-         std::to_string(reformat::kMostMargin) + used;
+  if (!margin.isNumber) return "listhop: MARGIN '" + set + "' is not a whole number" + used;
+  return "listhop: MARGIN " + OutsideBounds(set, margin, kMarginBounds) + used;
 }
 
 bool ParsePipeNumber(std::string_view text, text::Line& spaces) {
-  text::WholeNumber number = text::ReadWholeNumber(text);
-  if (!number.ok()) return false;
-  std::uint8_t count = LowByte(number.value);
+  const NumberReading count = ReadSetting(text, kPipeBounds);
   // 256 reduces to 0 and is refused, but 257 reduces to 1 and passes. `spaces` is cleared only
   // after this test, so a refused number leaves it as it was.
-  if (count < 1 || count > reformat::kMostPipeSpaces) return false;
+  if (!count.usable) return false;
   spaces.Clear();
-  for (std::uint8_t i = 0; i < count; ++i) spaces.Append(' ');
+  for (std::uint8_t i = 0; i < count.value; ++i) spaces.Append(' ');
   return true;
 }
 
@@ -109,19 +133,13 @@
 // What is wrong with one prefix number, `what` naming its place; empty when
 // it is good.
 std::string PipeNumberProblem(std::string_view text, std::string_view what) {
-  std::string quoted = "'";
-  quoted.append(text).append("'");
   std::string place;
   if (!what.empty()) place.append(" ").append(what);
   if (text.empty()) return "nothing" + place;
-  text::WholeNumber number = text::ReadWholeNumber(text);
-  if (!number.ok()) return quoted + place + " is not a number";
-  const int count = LowByte(number.value);
-  if (count >= 1 && count <= reformat::kMostPipeSpaces) return {};
-  std::string read = quoted;
-  const std::string how = HowRead(text, number.value, count);
-  if (!how.empty()) read += " (" + how + ")";
-  return read + " is outside 1 to " + std::to_string(reformat::kMostPipeSpaces);
+  const NumberReading count = ReadSetting(text, kPipeBounds);
+  if (count.usable) return {};
+  if (!count.isNumber) return "'" + std::string(text) + "'" + place + " is not a number";
+  return OutsideBounds(text, count, kPipeBounds);
 }
 
 // How a prefix that ParsePipes took was read, when that is not plain from
@@ -136,11 +154,10 @@
   std::string_view numbers[] = {colon == 0 ? kept : kept.substr(0, colon - 1),
                                 colon == 0 ? std::string_view() : kept.substr(colon)};
   for (std::string_view number : numbers) {
-    // Skips the missing second number of a prefix without a colon. `ok()` needs no test below,
+    // Skips the missing second number of a prefix without a colon. `usable` needs no test below,
     // because ParsePipes has accepted these numbers.
     if (number.empty()) continue;
-    const text::WholeNumber read = text::ReadWholeNumber(number);
-    const std::string how = HowRead(number, read.value, LowByte(read.value));
+    const std::string how = HowRead(number, ReadSetting(number, kPipeBounds));
     if (how.empty()) continue;
     reading.append("'").append(number).append("' ").append(how).append("; ");
   }
@@ -183,7 +200,7 @@
     marginText = "the default margin " + std::to_string(margin);
   } else if (set == std::to_string(margin)) {
     marginText = "MARGIN " + set;
-  } else if (text::ReadWholeNumber(set).ok() && LowByte(text::ReadWholeNumber(set).value) == margin) {
+  } else if (const NumberReading read = ReadSetting(set, kMarginBounds); read.isNumber && read.value == margin) {
     // MARGIN=336 is in use as 80, so both are shown; one such as 300 reduces to 44, differs from
     // the margin in use and falls to the default below.
     marginText = "MARGIN '" + set + "' (" + std::to_string(margin) + ")";
